When a check fails with a very long found or expected text, its report line is cut short. The expected text can be missing from the report, and the line can lose its newline, so the next check's result runs on behind it. A text comparison that fails should show both texts whole, and every check's line should end with a newline. Reports that fit today must read as before.

Both `check` and `check_text` build their output in a `text_buffer`, whose `data` array holds 2000 bytes. With one byte kept for the terminating NUL, at most 1999 characters fit. `put_char` and `put_text` probably drop whatever does not fit without any sign, since neither function here tests for a full buffer. In `check` the newline is the last character to go into `line`, so it is the first one lost when the line is too long. `check_text` has the same limit one step earlier, because it puts the found text into `detail` before the expected one.

Take a comparison that fails with a found text of 1990 characters. The opening `found "` takes 7 characters, so `detail` stands at 1997, and only the quote and the comma of `", expected "` still fit. The expected text is missing entirely. `check` then puts `FAIL `, the check's name and `: ` in front of those 1999 characters, so the end of the detail and the newline are dropped as well. With the new code the same failure prints all 1990 characters, then the whole expected text, the closing quote and the newline. A short failure, such as found `9()` against expected `9(Anonymou_Login)`, gives the same bytes before and after.

I could reserve room for the newline in `check`, but that would only keep the lines apart, and the expected text would still be lost. A larger buffer is no better: `text_buffer` is deliberately kept under a page so that no frame needs a stack probe, and any fixed size only moves the limit. The line does not have to exist in memory as a whole, so I write its pieces straight to the output through `write_out`. That also removes a large local from both functions. `check_text` can then no longer hand a finished detail to `check`, so the counting and the start of the line move into a helper that both functions use. Each check is still counted exactly once.

One edge case comes with writing in pieces. A found or expected text may be empty, and a write of zero bytes to a pipe can look like the end of the output to the program reading it. Empty pieces are therefore skipped, and an empty text still shows as two quotes next to each other. A line now takes several writes, so output from another thread could land inside it. The checks probably all report from the main thread, but that is worth confirming. A detail that a caller builds in its own `text_buffer` keeps that buffer's limit, though its line now ends with a newline.

A passing run does not reach the failure path, so it only confirms that the `ok` lines and the counts are unchanged. To pin down the fix, a deliberately failing `check_text` with a found text of about 1990 characters, followed by a passing check, should show both texts in full and the second result on its own line. A failing comparison against an empty text should be tried with the output going to a pipe.

@@ -147,37 +147,45 @@
 int checks_run;
 int checks_failed;
 
+/* Writes one piece of a check's line straight to the output, so that no buffer can cut the line
+   short. An empty piece is skipped: a write of no bytes to a pipe can look like its end. */
+static void write_piece(const char* text) {
+  size_t size = text_length(text);
+  if (size != 0) write_out(text, size);
+}
+/* Counts one check and starts its line; the caller adds any detail and the newline. */
+static void begin_check(int ok, const char* what) {
+  ++checks_run;
+  if (!ok) ++checks_failed;
+  write_piece(ok ? "ok   " : "FAIL ");
+  write_piece(what);
+}
+
 /* Counts and prints one check without stopping the run, so a caller that cannot go on after a
    failure has to return by itself. `detail` is printed only on failure and may be null or empty. */
 void check(int ok, const char* what, const char* detail) {
-  text_buffer line;
-  line.length = 0;
-  line.data[0] = 0;
-  ++checks_run;
-  if (!ok) ++checks_failed;
-  put_text(&line, ok ? "ok   " : "FAIL ");
-  put_text(&line, what);
+  begin_check(ok, what);
   if (!ok && detail != NULL && *detail != 0) {
-    put_text(&line, ": ");
-    put_text(&line, detail);
-  }
-  put_char(&line, '\n');
-  write_out(line.data, line.length);
+    write_piece(": ");
+    write_piece(detail);
+  }
+  write_piece("\n");
 }
 
 /* Checks that `found` is `expected`, showing both when it is not. */
 void check_text(const char* what, const char* found, const char* expected) {
-  /* The detail is built before the outcome is known; check() leaves it out when the texts are
-     equal. */
-  text_buffer detail;
-  detail.length = 0;
-  detail.data[0] = 0;
-  put_text(&detail, "found \"");
-  put_text(&detail, found);
-  put_text(&detail, "\", expected \"");
-  put_text(&detail, expected);
-  put_text(&detail, "\"");
-  check(text_equal(found, expected), what, detail.data);
+  /* Does not go through check(), whose single detail would have to be built in a buffer first:
+     `found` alone can nearly fill one, which would leave no room for `expected`. */
+  int ok = text_equal(found, expected);
+  begin_check(ok, what);
+  if (!ok) {
+    write_piece(": found \"");
+    write_piece(found);
+    write_piece("\", expected \"");
+    write_piece(expected);
+    write_piece("\"");
+  }
+  write_piece("\n");
 }
 
 /* A literal as the pointer and count of its units. */
